The bridge is a C interface whose callers look only at the result, yet a standard library exception raised during a call, such as one for exhausted memory or a refused lock, currently passes straight through to them. With several readers served from several threads, one such failure can end the whole program.

Every entry point should report such a failure as an ordinary non-zero result. A failed listing should leave a count of 0, failed diagnostics a length of 0 and an empty text, and a failed close a null handle. Calls that succeed must answer exactly as before.

The functions here are declared `extern "C"` and return an `int32_t`, where 0 means success. The tool resolves them by name at run time and treats the result as the only sign of trouble. Behind that interface the code is ordinary C++: it builds vectors and strings and takes mutexes, and each of those can throw. None of the places I am about to touch has a `try`, so whatever is thrown below them leaves through the C function.

The throwing points are easy to name. `listDevices()` returns a vector of devices that hold strings, so it can raise `std::bad_alloc`. `VX_OpenDevice` passes a `const char *` to a parameter of type `const std::string &`, so a string is constructed before the table even starts. `DiagnosisStore::instance().text()` returns a string by value. In `withPort` the `std::lock_guard` can raise `std::system_error`, and the call on the port probably allocates when received bytes are appended to its buffer.

The effect is out of proportion to the cause. The tool may open, use and close several readers at once, each from a thread of its own. If one of those threads gets an exception that it does not expect, the exception probably leaves the thread function and `std::terminate` ends the process. The readers in the other threads then stop in the middle of their exchanges, although nothing is wrong with them. A non-zero result would confine the failure to the one call.

I therefore want one small function template, `guarded`, that runs the body of an entry point and turns an exception into a result. The alternative is a `try` block in each function, but that repeats the same handler and invites the next function to forget it. `withPort` is already the common path for calls on an open port, so putting `guarded` inside it covers all of those calls without touching them one by one. Listing, opening, closing and the diagnosis do not use `withPort`, so each calls `guarded` itself.

Marking the functions `noexcept` is no answer. The header declares them without it, so the definitions would not match, and `noexcept` would turn the exception into an immediate `std::terminate`, which is the outcome I want to avoid.

The handler catches `const std::exception &` rather than everything. On Linux with glibc, cancelling a thread unwinds its stack as a special exception, and a `catch (...)` that does not rethrow it makes the runtime abort. A thread cancelled while it waits in a port call unwinds through `withPort` today and releases the lock on the way, and that should continue to work. The failures I can name here, `std::bad_alloc` and `std::system_error`, both derive from `std::exception`. I expect the bridge to throw no types of its own, but that still has to be checked in the port and listing code.

For the result I use `IoError`, which is 7. None of the existing codes means "out of memory", and a new one would belong in the shared header of result codes, which I leave alone. The tool only distinguishes zero from non-zero, so the exact value matters just to a person with a debugger. `IoError` is the nearest match, and inventing an undocumented number here would be worse.

A result alone is not quite enough, because the output values should also be sensible after a failure. In `VX_GetListDevices` the count goes in as the capacity. If the listing throws and the count is left alone, a caller that looks at it afterwards finds its own capacity and may take it for the number of entries filled. So I copy the capacity out first, set `*count` to 0, and write the real number only once the devices are known. When `list` is null the incoming count means nothing, so the capacity is then 0 and `*count` is not read.

Take room for 2 entries with 5 devices present. Today `std::min` gives 2, two entries are filled and `*count` ends as 2. With `capacity` holding that 2, the new lines compute the same minimum and end the same way. If `listDevices()` throws `std::bad_alloc`, the present function never returns and `*count` is still 2. The new one returns 7 and `*count` is 0.

`VX_CloseDevice` promises in its comment that the caller's handle becomes null even when the table answers `BadHandle`. At present the assignment of `nullptr` comes after the call to `close`, so a throw skips it. I move the handle's value into a local variable, null the caller's variable, and then close through `guarded`. The promise then holds on every path past the argument check. If the lock was refused, the port probably stays in the table, but opening the same serial number again gives back the existing handle, so the reader is not lost to the caller.

`VX_GetDiagnostics` gets the same treatment. After the argument check I set `*length` to 0 and, when `size` is above 0, put a NUL in `buffer[0]`. That is safe because the check has already refused a null buffer with a size above 0. It also lets the branch for a short buffer shrink to a plain return, since the empty text is already there. For a text of 10 bytes, a size of 10 still gives `BufferTooSmall` with a length of 10 and an empty text, and a size of 11 still gives the whole text and `Ok`. If `text()` throws with a size of 64, the new lines return 7 with a length of 0 and an empty text.

In `withPort` the order of destruction needs care, because the mutex lives inside the port. The reference and the lock are both declared inside the lambda, with the reference first. When the call throws, the stack unwinds before the handler in `guarded` runs, so the lock is released first and the reference is dropped after it, exactly as on a normal return. Once `guarded` returns `IoError`, the port is unlocked and the next call on it can proceed. I extend the comment there to mention the throwing case, since the ordering now matters on both paths.

There are two details to get right in the lambdas. Bodies that return both `Ok` and an `int32_t`, or `BadHandle` and the result of a call, need an explicit `-> int32_t`, because return type deduction would otherwise see two different types. For byte counts I add no reset after a failure: a read or write that throws leaves whatever count the port has already reported, because bytes may really have moved by then and claiming 0 would hide them.

A test should first pin the unchanged answers: the count for a null list, the count for a list with too little room, a second close of the same variable giving a non-zero result, and the diagnosis with a buffer one byte too short and one that just fits. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test program. Whether that replacement reaches into the bridge library depends on how the test is linked, and that has to be checked. With it in place, the checks are a non-zero result together with a count of 0, a length of 0 or a null handle, and then a normal call that succeeds, which shows that no lock was left held.

@@ -1,4 +1,5 @@
-// The eight C entry points of libOVUSB.so and the optional diagnosis.
+// The eight C entry points of libOVUSB.so and the optional diagnosis. An exception of the
+// standard library ends here as a non-zero result; it does not reach the caller.
 #include "bridgeabi.h"
 
 #include "devicelisting.h"
@@ -8,25 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace ovusb;
 
 namespace {
+
+// Runs the body of one entry point and turns an exception of the standard library, such as
+// std::bad_alloc or the std::system_error of a refused lock, into a result: the caller sits
+// behind a C interface and looks at nothing else. Other exceptions pass, because a cancelled
+// thread unwinds as one too, and swallowing that would abort the process.
+template<typename Body>
+int32_t guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return IoError;
+    }
+}
 
 // Runs one call on the port behind a live handle; a null, closed or unknown
 // handle delivers nothing.
 template<typename Call>
 int32_t withPort(VX_HANDLE handle, Call call)
 {
-    // The reference comes before the lock, so on return the lock goes first. The mutex lives
-    // inside the port and must outlast its lock, even when another thread closes the handle
-    // meanwhile.
-    const std::shared_ptr<SerialPort> port = DeviceTable::instance().find(handle);
-    if (!port)
-        return BadHandle;
-    // Calls on one port run one after the other; this lock does not hold up calls on other ports.
-    std::lock_guard<std::mutex> lock(port->mutex());
-    return call(*port);
+    return guarded([&]() -> int32_t {
+        // The reference comes before the lock, so the lock goes first, both on return and when
+        // the call throws. The mutex lives inside the port and must outlast its lock, even when
+        // another thread closes the handle meanwhile.
+        const std::shared_ptr<SerialPort> port = DeviceTable::instance().find(handle);
+        if (!port)
+            return BadHandle;
+        // Calls on one port run one after the other; this lock does not hold up calls on other
+        // ports.
+        std::lock_guard<std::mutex> lock(port->mutex());
+        return call(*port);
+    });
 }
 
 void fillEntry(BridgeDeviceEntry &entry, const ListedDevice &device)
@@ -47,36 +66,44 @@
 {
     if (!count)
         return BadArgument;
-    const auto devices = listDevices();
-    // A null list asks for the number of devices only. With a list, the count goes in as its
-    // capacity and comes out as the entries filled: room for 2 with 5 devices listed gives 2.
-    if (!list) {
-        *count = uint32_t(devices.size());
+    // The capacity is taken out before the count is zeroed, so that a listing that fails leaves
+    // a count of 0. Without a list the incoming count means nothing and is not read.
+    const uint32_t capacity = list ? *count : 0;
+    *count = 0;
+    return guarded([&]() -> int32_t {
+        const auto devices = listDevices();
+        // A null list asks for the number of devices only. With a list, the count goes in as its
+        // capacity and comes out as the entries filled: room for 2 with 5 devices listed gives 2.
+        if (!list) {
+            *count = uint32_t(devices.size());
+            return Ok;
+        }
+        const uint32_t filled = std::min<uint32_t>(capacity, uint32_t(devices.size()));
+        for (uint32_t i = 0; i < filled; ++i)
+            fillEntry(list[i], devices[i]);
+        *count = filled;
         return Ok;
-    }
-    const uint32_t filled = std::min<uint32_t>(*count, uint32_t(devices.size()));
-    for (uint32_t i = 0; i < filled; ++i)
-        fillEntry(list[i], devices[i]);
-    *count = filled;
-    return Ok;
+    });
 }
 
 int32_t VX_OpenDevice(uint32_t /*flags*/, const char *serial, VX_HANDLE *handle)
 {
     if (!serial || !handle)
         return BadArgument;
-    return DeviceTable::instance().open(serial, *handle);
+    // The table takes the serial as a std::string, which is built inside the guard as well.
+    return guarded([&] { return DeviceTable::instance().open(serial, *handle); });
 }
 
 int32_t VX_CloseDevice(VX_HANDLE *handle)
 {
     if (!handle)
         return BadArgument;
-    // The caller's handle becomes null even when the table answers BadHandle. Closing the same
-    // variable again then gives BadHandle, since no entry has the number 0.
-    const int32_t result = DeviceTable::instance().close(*handle);
+    // The caller's handle becomes null first, so it is null even when the table answers BadHandle
+    // or the close fails. Closing the same variable again then gives BadHandle, since no entry
+    // has the number 0.
+    const VX_HANDLE closing = *handle;
     *handle = nullptr;
-    return result;
+    return guarded([&] { return DeviceTable::instance().close(closing); });
 }
 
 int32_t VX_Read(VX_HANDLE handle, void *buffer, uint32_t size, uint32_t *received)
@@ -131,19 +158,23 @@
 {
     if (!length || (!buffer && size > 0))
         return BadArgument;
-    const std::string text = DiagnosisStore::instance().text();
-    *length = uint32_t(text.size());
-    if (!buffer)
+    // Set before the text is fetched, so that a failure leaves a length of 0 and an empty text.
+    // A size above 0 comes with a buffer here.
+    *length = 0;
+    if (size > 0)
+        buffer[0] = '\0';
+    return guarded([&]() -> int32_t {
+        const std::string text = DiagnosisStore::instance().text();
+        *length = uint32_t(text.size());
+        if (!buffer)
+            return Ok;
+        // The size must also hold the NUL: 10 bytes of text need a size of 11. The length is
+        // already set and leaves the NUL out, so a caller can retry with length + 1.
+        if (text.size() >= size)
+            return BufferTooSmall;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
         return Ok;
-    // The size must also hold the NUL: 10 bytes of text need a size of 11. The length is already
-    // set and leaves the NUL out, so a caller can retry with length + 1.
-    if (text.size() >= size) {
-        if (size > 0)
-            buffer[0] = '\0';
-        return BufferTooSmall;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return Ok;
+    });
 }
 
 } // extern "C"
